The run tests for the sample queue use only pairs of ints, which are cheap to copy and look the same however they travel. A run that copied its entries, or that moved each one when the whole queue is taken, would pass unnoticed, although the queue promises to hand over a full run without a move per entry. Extend the tests so that they show that runs work for entries that cannot be copied, whether the run takes part of the queue or all of it, and that taking all of it moves no entry. The existing checks must stay as they are.

The present tests describe an entry as `std::pair<int, int>` and compare runs as `Taken`, a deque of those pairs. That is good for order and boundaries, but it says nothing about how an entry gets from the queue to the reader. A copied pair of ints equals a moved one, so the way a run is handed over is simply invisible to these checks.

That matters because `PopRun` has two ways to produce its result. When the run covers every queued entry, it swaps the queue's deque with the empty one it returns. Otherwise it builds the run through move iterators and erases the front of the queue. The comment on `PopRun` promises that the first way costs no move per entry. Entries in the real program are probably much heavier than two ints, so losing either property would be a real cost that the suite could not report.

Take three entries `{0, 1}`, `{0, 2}`, `{0, 3}` and a call with a `max_count` of 10. With `Entry`, the result is those three pairs whether the deque is swapped or each pair is transferred separately. With an entry whose value counts its moves, the swap leaves the count at 0, while transferring them one at a time raises it to at least 3. The second kind of entry is therefore the one that can tell the two behaviours apart.

I want one value type that serves both purposes. `MoveOnly` declares a move constructor and a move assignment, so the compiler deletes its copy operations, and any copy in `Push`, `Pop` or `PopRun` stops the test from compiling. A `std::unique_ptr` would give the same protection against copies, but it would not count anything. I keep the count as a static member instead of one per object, because pushing an entry already moves it. Setting the shared count to zero just before the run is taken separates the cost of the run from the cost of the pushes, without hard-coding how many moves a push makes.

The value sits in a pair behind an int shape, so the rule that ends a run can stay the same. `kSameShape` currently takes `const Entry&` for both arguments, and a `std::pair<int, MoveOnly>` does not convert to that. Making its parameters `const auto&` keeps the comparison of `first.first` with `next.first` and lets both entry types share it, which is better than a second lambda with the same body. A small helper, `Plain`, turns a run of move-only entries into a `Taken`, so expectations read like the existing ones and a failure prints ordinary pairs.

For the whole queue, the boundary is worth testing as well as the easy case. With three entries queued, a `max_count` of 3 ends the run by the limit exactly where the queue ends, and 10 ends it because nothing is left. Both should take the swap and report 0 moves. Using the same queue for both rounds also shows that it still accepts entries after its deque has been swapped away.

For part of the queue, I queue values 1 to 4, with shape 0 for the first three and shape 1 for the last. A run of at most 2 gives 1 and 2, ended by the count. The next run, allowed up to 10, gives only 3, ended by the change of shape. A single pop then returns 4, and after that a run is empty. I do not assert a move count here, because the number of moves in a range insert depends on the standard library and the queue promises nothing about it.

The rest is small. The comment at the top summarises what the suite covers, so it should mention that entries are handed over without a copy. The tests already use `std::deque` and `std::pair` and now depend on them more heavily, so I include `<deque>` and `<utility>` directly. The queue itself needs no change, since its present code already satisfies all of these checks.

@@ -1,9 +1,12 @@
 // Runs taken from the sample queue: bounded, in order, ended by the caller's
-// rule, and no different from single pops in what the queue counts.
+// rule, handed over without a copy, and no different from single pops in what
+// the queue counts.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "impl/sample_queue.h"
 
@@ -15,7 +18,27 @@
 // Entries are (shape, value); a run keeps to the shape of its first.
 using Entry = std::pair<int, int>;
 using Taken = std::deque<Entry>;
-const auto kSameShape = [](const Entry& first, const Entry& next) { return first.first == next.first; };
+const auto kSameShape = [](const auto& first, const auto& next) { return first.first == next.first; };
+
+// A value that cannot be copied; `moves` counts the moves of all such values.
+struct MoveOnly {
+  explicit MoveOnly(int v) : value(v) {}
+  MoveOnly(MoveOnly&& other) noexcept : value(other.value) { ++moves; }
+  MoveOnly& operator=(MoveOnly&& other) noexcept {
+    value = other.value;
+    ++moves;
+    return *this;
+  }
+  int value;
+  inline static int moves = 0;
+};
+using MoveOnlyEntry = std::pair<int, MoveOnly>;
+
+Taken Plain(const std::deque<MoveOnlyEntry>& run) {
+  Taken plain;
+  for (const auto& entry : run) plain.emplace_back(entry.first, entry.second.value);
+  return plain;
+}
 
 TEST(SampleQueueRun, AtMostMaxCountInOrderThenTheRest) {
   SampleQueue<Entry> queue(100);
@@ -32,6 +55,17 @@
   EXPECT_EQ(queue.PopRun(10, 0ns, kSameShape).size(), 2u);
   EXPECT_EQ(queue.PopRun(10, 0ns, kSameShape), (Taken{{1, 3}}));
   EXPECT_EQ(queue.PopRun(10, 0ns, kSameShape), (Taken{{0, 4}}));
+}
+
+TEST(SampleQueueRun, PartOfTheQueueIsHandedOverWithoutACopy) {
+  SampleQueue<MoveOnlyEntry> queue(100);
+  for (int i = 1; i <= 4; ++i) queue.Push({i == 4 ? 1 : 0, MoveOnly(i)});
+  EXPECT_EQ(Plain(queue.PopRun(2, 0ns, kSameShape)), (Taken{{0, 1}, {0, 2}})) << "ended by the count";
+  EXPECT_EQ(Plain(queue.PopRun(10, 0ns, kSameShape)), (Taken{{0, 3}})) << "ended by the shape";
+  const auto last = queue.Pop(0ns);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->second.value, 4);
+  EXPECT_TRUE(queue.PopRun(10, 0ns, kSameShape).empty());
 }
 
 TEST(SampleQueueRun, WaitsOnlyForTheFirst) {
@@ -64,5 +98,16 @@
   EXPECT_EQ(queue.PopRun(10, 0ns, kSameShape), (Taken{{0, 7}, {0, 8}, {0, 9}}));
 }
 
+TEST(SampleQueueRun, TheWholeQueueIsHandedOverWithoutAMove) {
+  SampleQueue<MoveOnlyEntry> queue(100);
+  for (const size_t max_count : {3u, 10u}) {  // just enough, and more than enough
+    for (int i = 1; i <= 3; ++i) queue.Push({0, MoveOnly(i)});
+    MoveOnly::moves = 0;  // pushing moves too
+    const auto run = queue.PopRun(max_count, 0ns, kSameShape);
+    EXPECT_EQ(MoveOnly::moves, 0) << "max_count " << max_count;
+    EXPECT_EQ(Plain(run), (Taken{{0, 1}, {0, 2}, {0, 3}}));
+  }
+}
+
 }  // namespace
 }  // namespace norvik::tarn_impl
